The hold box promises a tick square as wide as the control is high, with the caption 4 pixels to its right. The tests for clicking and for the caption only use a box 22 pixels high, so code with 22 built into it would satisfy them just as well as code that follows the height. Please cover a lower and a higher box too: where the square lies, which clicks toggle the tick, and where the caption starts, is centred and is cut. What is checked today at 22 pixels must stay just as strict.

The helper `dress` gives a `HoldBox` its font, caption, size and colour. It accepts a width, but calls `box.resize(width, 22)`, so a test that uses it gets a 22 pixel high box unless it resizes the box again. The click test calls `dress(*box)` and the caption test calls `dress(box)` and `dress(narrow, 32)`, so in both of them the height is always 22.

That matters because the height defines the geometry of this control. The class comment of `HoldBox` says that the tick square is as wide as the control is high, sits at the left edge and has the caption 4 px to its right. The class also offers `tickSquare()`, which reports the square in the control's coordinates with the border included. At a single height, a test cannot tell a square that follows the height from a square that is always 22 pixels wide.

Take the click rows as an example. At 22 pixels they expect `QPoint(20, 20)` to toggle and `QPoint(21, 11)` on the right border not to. An implementation that accepted a fixed range of 1 to 20 in both directions would pass every one of these rows. On a box 30 pixels high, the same implementation would ignore a click at (28, 28), although that point is strictly inside a 30 pixel square, whose last column and row are 29.

The lower box exposes the opposite mistake. At a height of 16 the square covers 0 to 15, so (15, 8) lies on its right border and (18, 8) lies in the gap before the caption, which begins at 20. A fixed 22 pixel square would wrongly toggle at both points. Using one lower and one higher box therefore catches a click area that is too large as well as one that is too small.

The first step is to give `dress` a third parameter, `height`, with a default of 22. Calls that pass only the box, or the box and a width, keep the size they get now. The alternative is to call `resize` again after `dress` in each new case, but then the size would be set in two places, and a reader would have to notice that the second call overrides the first.

For the click test I prefer a `height` column over a second test function. The body stays the same for every height: it clicks, compares `isChecked()` and the signal spy with `toggles`, clicks again and verifies that the box is unticked. A copy of that body would only duplicate it. The price is that each existing row has to state 22 explicitly, because every row must fill every column. The points and expected results of those rows stay as they are.

I put `height` first in the row, before the point, because a coordinate such as (18, 8) only has a meaning once the height is known. The six further rows use literal points, like the existing ones. Computing them from `height` would hide which pixel is meant. The comment above the test speaks of a 22 x 22 tick square, which is no longer true for all rows, so it has to describe the square by the box's height.

The position of the square deserves a direct check as well. A new test compares `tickSquare()` with `QRect(0, 0, height, height)` at 16, 22 and 30. It then widens the box from 65 to 100 pixels and compares again, because the width must not influence the square. Without this second comparison, a formula that mixed up width and height in some proportion could go unnoticed.

A correct rectangle does not prove a correct drawing, so the same test reads four pixels. The unticked square must be light at its centre and 4 pixels before its right end, and the box's colour must appear at `height + 1` in the top row and at `height + 2` halfway down. On the 30 pixel box, the second light pixel is (26, 15). A drawing stuck at 22 pixels would have the fill or the caption there instead of the square's ground, and the fill `QColor(0, 128, 255)` has a lightness of about 127, well below the required 200.

On the 16 pixel box, the fill is expected at (17, 0). A 22 pixel wide square would still have its top border at that point, so the comparison with `Fill` fails for such a drawing. I use the same limit of 200 for the light ground at every height and demand an exact match for the fill, since the area beside the square is a plain colour.

The caption test carries the number 22 in several forms: the crop starts at 22, its width is `65 - 22`, the left edge is compared after adding 22, and the space below is `21 - caption.bottom()`. All of these follow from the height. With `height` in their place, a 30 pixel box is cropped from 30 with a width of 35, and the space below becomes `29 - caption.bottom()`. For 22, the expressions give exactly the present numbers.

The accepted range for the caption's left edge can then be written relative to the square. The present condition allows 26 to 28 in the box's coordinates, which is 4 to 6 in the crop that starts at 22. Checking `caption.left()` against 4 and 6 is the same condition at 22 and states the documented gap directly at the other heights. The failure message then prints the offset from the square instead of the position in the box, which is the number one needs when the height varies.

The part about the cut caption needs its width adjusted too. Today the box is 32 wide, which leaves 10 pixels beside a 22 pixel square. With `height + 10` those 10 pixels remain at every height: the box is 26 wide at a height of 16 and 40 wide at a height of 30. A constant 32 would leave only 2 pixels on the highest box, fewer than the gap before the caption, so the crop would contain no letter and the comparison of heights would prove nothing. At 30 pixels there is also more room for a second line, so the single-line promise is tested harder there.

The two tests that run at all three heights can share their rows through a small helper in the anonymous namespace. I choose 16, 22 and 30 deliberately. At 16, an 11 pixel font should still fit, and at 30, the caption "Hold" should still end before the right edge of a 65 pixel box. All three are even, so rounding when the text is centred should probably come out the same as at 22, and the tolerance of 2 pixels between `above` and `below` can stay. The checks rely on the documented geometry, so no change to the control should be needed.

@@ -12,14 +12,25 @@
 const QColor Fill(0, 128, 255);
 
 // A hold box as it sits under a die: 65 x 22, caption "Hold".
-void dress(HoldBox &box, int width = 65)
+// Tests of other sizes pass their own width and height.
+void dress(HoldBox &box, int width = 65, int height = 22)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     box.setFont(font);
     box.setText(QStringLiteral("Hold"));
-    box.resize(width, 22);
+    box.resize(width, height);
     box.setColor(Fill);
+}
+
+// The rows of the tests that hold at any height: a box lower than the one
+// under a die, that one, and a higher one.
+void addHeightRows()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("16 high") << 16;
+    QTest::newRow("22 high") << 22;
+    QTest::newRow("30 high") << 30;
 }
 
 } // namespace
@@ -33,6 +44,9 @@
     void looksTheSameEnabledAndDisabled_data();
     void looksTheSameEnabledAndDisabled();
     void tickIsDrawnInsideTheSquare();
+    void tickSquareIsAsWideAsTheBoxIsHigh_data();
+    void tickSquareIsAsWideAsTheBoxIsHigh();
+    void captionSitsFourPixelsRightOfTheSquare_data();
     void captionSitsFourPixelsRightOfTheSquare();
     void wholeControlIsFilledWithItsColour();
     void accessibleAsACheckBox();
@@ -40,32 +54,40 @@
 
 void TestHoldBox::onlyTheInsideOfTheSquareToggles_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("toggles");
-    QTest::newRow("centre of the square") << QPoint(11, 11) << true << true;
-    QTest::newRow("just inside, top left") << QPoint(1, 1) << true << true;
-    QTest::newRow("just inside, bottom right") << QPoint(20, 20) << true << true;
-    QTest::newRow("left border") << QPoint(0, 11) << true << false;
-    QTest::newRow("right border") << QPoint(21, 11) << true << false;
-    QTest::newRow("top border") << QPoint(11, 0) << true << false;
-    QTest::newRow("bottom border") << QPoint(11, 21) << true << false;
-    QTest::newRow("gap before the caption") << QPoint(24, 11) << true << false;
-    QTest::newRow("on the caption") << QPoint(34, 11) << true << false;
-    QTest::newRow("disabled, centre of the square") << QPoint(11, 11) << false << false;
-}
-
-// A click strictly inside the 22 x 22 tick square toggles the tick; a click
-// on the square's one-pixel border, beside it or on the caption does not, and
-// a disabled box ignores every click.
+    QTest::newRow("centre of the square") << 22 << QPoint(11, 11) << true << true;
+    QTest::newRow("just inside, top left") << 22 << QPoint(1, 1) << true << true;
+    QTest::newRow("just inside, bottom right") << 22 << QPoint(20, 20) << true << true;
+    QTest::newRow("left border") << 22 << QPoint(0, 11) << true << false;
+    QTest::newRow("right border") << 22 << QPoint(21, 11) << true << false;
+    QTest::newRow("top border") << 22 << QPoint(11, 0) << true << false;
+    QTest::newRow("bottom border") << 22 << QPoint(11, 21) << true << false;
+    QTest::newRow("gap before the caption") << 22 << QPoint(24, 11) << true << false;
+    QTest::newRow("on the caption") << 22 << QPoint(34, 11) << true << false;
+    QTest::newRow("disabled, centre of the square") << 22 << QPoint(11, 11) << false << false;
+    QTest::newRow("lower, just inside, bottom right") << 16 << QPoint(14, 14) << true << true;
+    QTest::newRow("lower, right border") << 16 << QPoint(15, 8) << true << false;
+    QTest::newRow("lower, gap before the caption") << 16 << QPoint(18, 8) << true << false;
+    QTest::newRow("higher, just inside, bottom right") << 30 << QPoint(28, 28) << true << true;
+    QTest::newRow("higher, right border") << 30 << QPoint(29, 15) << true << false;
+    QTest::newRow("higher, bottom border") << 30 << QPoint(15, 29) << true << false;
+}
+
+// A click strictly inside the tick square, as wide as the box is high, toggles
+// the tick; a click on the square's one-pixel border, beside it or on the
+// caption does not, and a disabled box ignores every click.
 void TestHoldBox::onlyTheInsideOfTheSquareToggles()
 {
     QFETCH(QPoint, at);
     QFETCH(bool, enabled);
     QFETCH(bool, toggles);
+    QFETCH(int, height);
     QWidget window;
     auto *box = new HoldBox(&window);
-    dress(*box);
+    dress(*box, 65, height);
     box->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,27 +141,59 @@
             }).width() > 8);
 }
 
+void TestHoldBox::tickSquareIsAsWideAsTheBoxIsHigh_data()
+{
+    addHeightRows();
+}
+
+// The tick square starts at the box's top left corner and is as wide as the
+// box is high, whatever the box's width. The drawing agrees: light ground in
+// the square, the box's colour beside it.
+void TestHoldBox::tickSquareIsAsWideAsTheBoxIsHigh()
+{
+    QFETCH(int, height);
+    HoldBox box;
+    dress(box, 65, height);
+    QCOMPARE(box.tickSquare(), QRect(0, 0, height, height));
+
+    const QImage shown = probe::grabImage(box);
+    QVERIFY(probe::lightness(shown.pixel(height / 2, height / 2)) > 200);
+    QVERIFY(probe::lightness(shown.pixel(height - 4, height / 2)) > 200);
+    QCOMPARE(probe::distance(shown.pixel(height + 1, 0), Fill), 0);
+    QCOMPARE(probe::distance(shown.pixel(height + 2, height / 2), Fill), 0);
+
+    box.resize(100, height);
+    QCOMPARE(box.tickSquare(), QRect(0, 0, height, height));
+}
+
+void TestHoldBox::captionSitsFourPixelsRightOfTheSquare_data()
+{
+    addHeightRows();
+}
+
 // The caption starts 4 pixels right of the square, on one line, centred in
 // the height; what does not fit is cut at the right edge.
 void TestHoldBox::captionSitsFourPixelsRightOfTheSquare()
 {
-    HoldBox box;
-    dress(box);
+    QFETCH(int, height);
+    HoldBox box;
+    dress(box, 65, height);
     const QImage shown = probe::grabImage(box);
-    const QRect caption = probe::inkBounds(shown.copy(22, 0, 65 - 22, 22), Fill, 60);
+    const QRect caption = probe::inkBounds(shown.copy(height, 0, 65 - height, height), Fill, 60);
     QVERIFY(!caption.isNull());
-    // 26 is where the caption begins; the letter's own side bearing may add
-    // a pixel or two.
-    QVERIFY2(caption.left() + 22 >= 26 && caption.left() + 22 <= 28,
-             qPrintable(QString::number(caption.left() + 22)));
+    // Counted from the square's right edge, the caption begins at 4; the
+    // letter's own side bearing may add a pixel or two.
+    QVERIFY2(caption.left() >= 4 && caption.left() <= 6,
+             qPrintable(QString::number(caption.left())));
     const int above = caption.top();
-    const int below = 21 - caption.bottom();
+    const int below = height - 1 - caption.bottom();
     QVERIFY2(qAbs(above - below) <= 2, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
 
     HoldBox narrow;
-    dress(narrow, 32);
+    dress(narrow, height + 10, height);
     narrow.setText(QStringLiteral("Hold Hold Hold"));
-    const QRect cut = probe::inkBounds(probe::grabImage(narrow).copy(22, 0, 10, 22), Fill, 60);
+    const QRect cut =
+        probe::inkBounds(probe::grabImage(narrow).copy(height, 0, 10, height), Fill, 60);
     QVERIFY(cut.height() <= caption.height() + 1);
 }
 
